The console probe has no way to exercise two things the PC's console does with a terminal: turning mouse buttons into keys, and lending the terminal raw to a program that draws on it itself. A test running the probe under a pty therefore cannot check either. Add a `mouse FILE N [off]` mode that records the mouse state and the next N keystrokes, and a `lend FILE N` mode that records the next N raw bytes, sends them back and then takes the terminal back. A lend that gets too little input must end by itself. The `keys` and `headless` modes keep their behaviour.

The probe is a small program whose first argument selects what it does, so that a test at the other end of a pty can watch the terminal. Its value is therefore limited to the modes it has. The console also offers `set_mouse_keys` and `mouse_keys`, and the group `lend_raw`, `read_lent`, `write_lent` and `resume`, and the usage comment at the top has no mode for either. A pty test has nothing to start if it wants to see them at work.

Concretely, `mouse FILE 1` today matches none of the mode checks and reaches `pc::halt(3)` at the end of `probe`. The process ends with code 3 and FILE is never created. `lend FILE 3` ends the same way. With the new checks in front of that final halt, the first opens FILE, writes a mouse line and waits for one keystroke, and the second hands the terminal over and waits for three bytes.

I want the mouse mode to report through a file, as the `keys` mode does, because the terminal itself is what the test inspects. The mode calls `set_mouse_keys(true)`, writes `mouse 1` or `mouse 0` from what `mouse_keys()` answers, and then records N keystrokes as ASCII and scan code. Writing the answer rather than assuming it matters, because the console leaves a terminal that cannot report a mouse as it is. The flushed line also tells the test when it may send its click.

The console types a left press as Enter and a right press as Escape. With N equal to 1 and a left click, I expect the file to hold `mouse 1` followed by `13 28`, since Enter has scan code 28. The exact scan code the console attaches to a click is probably that one, but it still has to be checked when the test is written. The probe only prints what `read_keystroke` returns, so it builds in no assumption about it.

There are two ends worth seeing for the mouse. The reports should stop when the program turns them off, and they should also stop when the program simply ends with them on. That is the reason for the optional `off`. Without it the mode halts with the mouse still on, so the test sees the cleanup done at the end. With it, the mode calls `set_mouse_keys(false)`, writes a second mouse line and waits for a key, so the test can look at the terminal while the program still runs.

Lending is different from every mode that reads keystrokes, because the bytes must arrive untranslated. If the test types the three bytes of an up arrow, 27, 91 and 65, a keystroke reader would most likely give one extended key. In the new mode `lend FILE 3` writes the lines `27`, `91` and `65`. Each value goes through `unsigned char` before printing, so a byte such as 200 shows as 200 and not as a negative number.

The mode also sends each byte back with `write_lent`, so both directions of the loan are covered by one run. Before reading, it writes `lent` and a carriage return with a line feed. The carriage return is needed because a raw terminal does not add one. That text goes straight to the terminal, so it tells the test that the loan has begun and that typing is now safe.

The wait for those bytes needs some care. `read_lent` does not block and returns 0 when nothing has been typed, so something must pause between attempts. `pc::give_up_time_slice` is the obvious candidate, but it shows the screen and waits on the program's own keys, which is the wrong thing to ask for while the terminal belongs to somebody else. A plain one millisecond sleep from the standard library touches neither the screen nor the keyboard, so I use that.

Because this loop avoids the PC's own waits, a first termination signal may not be acted on while it runs. A test that dies halfway must not leave the probe behind for ever, so the loop has a limit of 20 seconds, the same span that `busy` uses. The limit covers all N bytes together. When it passes, the mode resumes the console first, so that the terminal is no longer lent, and then ends with code 1.

Running `lend` without a terminal makes no sense, as there is nothing to lend and `read_lent` would only return 0 until the limit. The mode refreshes the console and then asks `active()`. If the answer is no, it halts with code 1 at once. The refresh comes first because the console may take the terminal only when it is first needed, and drawing is one such moment. The mouse mode refreshes first for the same reason.

After the last byte, `resume()` takes the terminal back with a full redraw. The mode then writes `terminal back` on the PC's screen and waits for a key. That gives the test two checks: the normal picture is there again, and ordinary key input reaches the program after the loan. I close the report file before this last wait, so its content is complete by then.

Both modes open a report file, and `record_keys` and `report_headless` already do this with the same two lines, halting with 2 when the file cannot be opened. A third and fourth copy would be poor, so I give this a small function, `open_report`. The loop that writes keystrokes is wanted by the mouse mode as well and becomes `write_keys`, with the same format and the same flush after each key. Numeric arguments get a helper, `number`, around the existing `std::atoi` call.

These shared pieces must not alter the older modes. For `keys FILE 2 100 flush`, the count is still 2, the pause still 100 and the flush still requested, and each keystroke still makes one line such as `97 30` for the letter a. A missing count is still 0, because `std::atoi` of an empty string gives 0. An unwritable path still ends with 2, for `headless` too. In the new modes a count of 0 reads nothing: `mouse` writes its state and ends, and `lend` takes the terminal straight back.

Tests that use these modes should pin down a left and a right click, the end of mouse reporting with `off` and at a plain end, the raw bytes of an escape sequence, their echo, and a key read after `terminal back`. A run of `lend` on a headless PC should give code 1. The usage comment has to describe both modes with their file format and end codes, since it is what a test's author reads first.

@@ -17,14 +17,27 @@
 //                        after a pause of MS milliseconds (what is typed
 //                        meanwhile piles up) and, with flush, a flush of the
 //                        keyboard that shows "flushed"
+//   mouse FILE N [off]   types the mouse's buttons as keys, writes "mouse 1"
+//                        to FILE ("mouse 0" if that is not on) and the next
+//                        N keystrokes as keys does; then ends as it stands
+//                        or, with off, turns the mouse off, writes its state
+//                        again and waits for a key
+//   lend FILE N          lends the terminal raw and shows "lent", writes the
+//                        next N bytes typed to FILE, a number a line, and
+//                        sends each back; then takes the terminal back, shows
+//                        "terminal back" and waits for a key (ends with 1
+//                        without a terminal, or if the bytes take over 20 s)
 //   prompt [8x8]         (the 50-row mode with 8x8) lines down to a prompt on
 //                        the screen's last row but one, then waits for a key
 //   headless FILE        writes whether the console is active and whether
 //                        keys arrived within half a second
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -36,6 +49,10 @@
 
 std::string argument(int index) {
     return std::string(pc::param_str(index).view());
+}
+
+int number(int index) {
+    return std::atoi(argument(index).c_str());
 }
 
 void banner(const std::string& mode) {
@@ -56,27 +73,37 @@
     pc::screen.hide_cursor();
 }
 
-void record_keys(const std::string& path, int count, int pause_ms, bool flush) {
+// Opens the file a mode reports to; the program ends with 2 if it cannot.
+FILE* open_report(const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) pc::halt(2);
+    return out;
+}
+
+// Writes the next keystrokes, each as soon as it is read.
+void write_keys(FILE* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        pc::Keystroke key = pc::keyboard.read_keystroke();
+        std::fprintf(out, "%d %d\n", key.ascii, key.scan);
+        std::fflush(out);
+    }
+}
+
+void record_keys(const std::string& path, int count, int pause_ms, bool flush) {
+    FILE* out = open_report(path);
     pc::screen.write_line("ready for keys");
     pc::delay(pause_ms);
     if (flush) {
         pc::keyboard.flush();
         pc::screen.write_line("flushed");
     }
-    for (int i = 0; i < count; ++i) {
-        pc::Keystroke key = pc::keyboard.read_keystroke();
-        std::fprintf(out, "%d %d\n", key.ascii, key.scan);
-        std::fflush(out);
-    }
+    write_keys(out, count);
     std::fclose(out);
     pc::halt(0);
 }
 
 void report_headless(const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) pc::halt(2);
+    FILE* out = open_report(path);
     std::fprintf(out, "active %d\n", pc::console.active() ? 1 : 0);
     std::fflush(out);
     int keys = 0;
@@ -93,6 +120,28 @@
     pc::halt(0);
 }
 
+void write_mouse_state(FILE* out) {
+    std::fprintf(out, "mouse %d\n", pc::console.mouse_keys() ? 1 : 0);
+    std::fflush(out);
+}
+
+// Without off the program ends with the mouse still on, so that a test sees
+// the end itself stop the reports.
+void record_mouse(const std::string& path, int count, bool off) {
+    FILE* out = open_report(path);
+    pc::console.refresh();  // takes the terminal
+    pc::console.set_mouse_keys(true);
+    write_mouse_state(out);
+    write_keys(out, count);
+    if (off) {
+        pc::console.set_mouse_keys(false);
+        write_mouse_state(out);
+        pc::keyboard.read_key();
+    }
+    std::fclose(out);
+    pc::halt(0);
+}
+
 // A screen of lines and a prompt near the bottom whose end lies beyond
 // column 60, as the door's prompts do.
 void prompt(bool font8x8) {
@@ -104,6 +153,40 @@
     pc::halt(0);
 }
 
+// The next byte typed at the lent terminal; false once the clock reaches end.
+// It sleeps by itself: the PC's own waits would look after the screen and keys.
+bool await_lent_byte(char& byte, std::int64_t end) {
+    while (pc::console.read_lent(&byte, 1) == 0) {
+        if (pc::clock().milliseconds() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void record_lent(const std::string& path, int count) {
+    FILE* out = open_report(path);
+    pc::console.refresh();  // takes the terminal
+    if (!pc::console.active()) pc::halt(1);
+    pc::console.lend_raw();
+    pc::console.write_lent("lent\r\n");
+    std::int64_t end = pc::clock().milliseconds() + 20000;
+    for (int i = 0; i < count; ++i) {
+        char byte = 0;
+        if (!await_lent_byte(byte, end)) {
+            pc::console.resume();
+            pc::halt(1);
+        }
+        std::fprintf(out, "%d\n", static_cast<unsigned char>(byte));
+        std::fflush(out);
+        pc::console.write_lent(std::string_view(&byte, 1));
+    }
+    std::fclose(out);
+    pc::console.resume();
+    pc::screen.write_line("terminal back");
+    pc::keyboard.read_key();
+    pc::halt(0);
+}
+
 void busy() {
     pc::console.refresh();  // shown once, then never a wait again
     volatile unsigned long spin = 0;
@@ -157,8 +240,9 @@
         std::abort();
     }
     if (mode == "keys")
-        record_keys(argument(2), std::atoi(argument(3).c_str()), std::atoi(argument(4).c_str()),
-                    argument(5) == "flush");
+        record_keys(argument(2), number(3), number(4), argument(5) == "flush");
+    if (mode == "mouse") record_mouse(argument(2), number(3), argument(4) == "off");
+    if (mode == "lend") record_lent(argument(2), number(3));
     if (mode == "headless") report_headless(argument(2));
     pc::halt(3);
 }
